The rules for hexadecimal digits are written out separately in the strict and the lenient text decoder, and digits are produced one way for hex strings and another way for memory dumps. A correction to one copy can miss the other. In addition, a dump line reaches standard output in many small pieces, so output from another thread can land in the middle of it.

Please give digit reading and digit writing one definition each, and have every dump line go out whole. Results, the error message, letter case and the dump's text must stay exactly as they are.

I start with the reading side. char_to_ascii tests a character against three ranges, '0' to '9', 'a' to 'f' and 'A' to 'F', and computes a value from 0 to 15. digit_or_zero tests the same three ranges with the same arithmetic. The two differ only in what they do with any other character: char_to_ascii logs "invalid char" and returns -1, while digit_or_zero returns 0. So the rule for what counts as a digit exists twice, and only the handling of a bad character really belongs to each function.

The writing side has a similar split. bytes_to_hex indexes an upper-case table with the high and low half of each byte. hex_dump gets the same two digits in lower case from printf with %02x. Splitting a byte into halves is a small job, but it is one job, and the only real difference between the two users is the letter case.

The dump also has a weakness of its own. For a full line of 16 bytes it makes one printf call for the offset, 16 for the bytes, one for the two-space gap, then 16 putchar calls and a last one for the newline. That is 35 calls for one line. Stdio protects a single call at most, so another thread that prints to standard output can put its text between any two of them. The security manager does have a second thread at times, because it can close normal-world files in the background, so this is not purely theoretical.

For reading, I want a function that only classifies: hex_digit_value returns 0 to 15, or -1 for anything else, and neither logs nor writes. The obvious alternative is to let digit_or_zero call char_to_ascii and turn -1 into 0. I reject that, because char_to_ascii logs each bad character. The lenient decoder would then start to print an error line for input that it accepts silently today.

With the classifier in place, char_to_ascii keeps its signature, its message and its -1, and only its three range tests go away. digit_or_zero keeps its name and maps a negative value to 0, so its callers need no change. Take 'b' as an example: char_to_ascii computes 'b' - 'a' + 10, which is 11, and the shared function computes the same 11. For 'g', no range matches today and the error branch runs. Afterwards the shared function returns -1, the test v < 0 holds, and the same branch runs with the same format string.

The tests already call hex_to_bytes_unchecked with "0aZz" and a length of 4, and expect the result 2. The digits there are 0 and 10, then two invalid characters that each count as 0, so the bytes are 0A 00. digit_or_zero returns those four values both before and after the change, so the bytes stay the same too.

For writing, put_hex_byte takes the destination, the byte and a digit table, and returns the position after the two digits. bytes_to_hex passes Upper_digits and hex_dump passes Lower_digits. I prefer a table argument to a boolean for the case, since the call then says which alphabet it uses. bytes_to_hex keeps its index of 2 * i as well as its terminator and return lines, so the bytes 0F A0 still give "0FA0" and the result 4. It has no use for the returned position, whereas the dump does.

For the dump, I compose a line in a local array and hand it to fwrite once. Locking the stream around the existing calls would also keep threads apart, but that needs a POSIX call beyond the standard library and leaves the 35 calls in place. Printing through the log function is not an option either, because the dump belongs on standard output and would gain a prefix and a threshold.

The array size has to follow from the format. The offset is printed with %07x, which is a minimum width, so an offset of 0x10000000 or more takes eight digits. With the colon that is 9 characters. Sixteen bytes take 48, the gap takes 2, the character column takes 16 and the newline takes 1, so 76 is enough. snprintf also stores a NUL after the colon, but the next character overwrites it, and fwrite gets an explicit length, so no terminator needs room of its own.

As an example, take the three bytes 48 69 0A. Today the line is "0000000: 48 69 0a  Hi." with a newline, written in nine calls. The new code builds the same 23 characters and writes them in one call. A short last line still gets no padding before its character column, and isprint still receives an unsigned byte. The "mem len" header remains a separate printf, so other output may still fall between the header and the first line, or between two lines.

A test should pin the dump's exact text for 20 bytes, which covers a full line and a short one at offset 0000010, and should include a byte of 0x80 or above and a control character. For the digits, a loop over all 256 character values could compare char_to_ascii with the lenient decoder: they must agree wherever the first one succeeds, and the second must give 0 elsewhere. The existing checks for '7', 'a', 'F' and 'g' should pass unchanged. I would not test the interleaving itself, since such a test would depend on timing.

@@ -5,6 +5,28 @@
 
 #include "sec_utils.h"
 #include "wy_log.h"
+
+namespace {
+// The value of one hex digit, 0 to 15, or -1 for any other character. It logs nothing: what a bad
+// digit means is up to the caller.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+const char Upper_digits[] = "0123456789ABCDEF";
+const char Lower_digits[] = "0123456789abcdef";
+
+// Writes the two digits of b, high half first and without a terminator. Gives the place after
+// them.
+char *put_hex_byte(char *to, uint8_t b, const char *digits) {
+  *to++ = digits[b >> 4];
+  *to++ = digits[b & 0xF];
+  return to;
+}
+}  // namespace
 
 bool str_is_empty(const char *s) { return !s || !*s; }
 
@@ -18,14 +40,8 @@
 // Gives the value of one hex digit, 0 to 15, not a character code: 'b' gives 11. `out` may be
 // null.
 int char_to_ascii(char c, uint8_t *out) {
-  int v;
-  if (c >= '0' && c <= '9')
-    v = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    v = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    v = c - 'A' + 10;
-  else {
+  const int v = hex_digit_value(c);
+  if (v < 0) {
     WY_LOG_ERR("invalid char '%c' \n", c);
     return -1;
   }
@@ -55,10 +71,8 @@
 
 namespace {
 uint8_t digit_or_zero(char c) {
-  if (c >= '0' && c <= '9') return uint8_t(c - '0');
-  if (c >= 'a' && c <= 'f') return uint8_t(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
-  return 0;
+  const int v = hex_digit_value(c);
+  return uint8_t(v < 0 ? 0 : v);
 }
 }  // namespace
 
@@ -74,11 +88,7 @@
 // out needs 2 * len + 1 bytes for the terminator. The bytes 0F A0 give "0FA0" and the result 4.
 int bytes_to_hex(char *out, const uint8_t *data, uint32_t len) {
   if (!out || (!data && len)) return -1;
-  static const char Digits[] = "0123456789ABCDEF";
-  for (uint32_t i = 0; i < len; ++i) {
-    out[2 * i] = Digits[data[i] >> 4];
-    out[2 * i + 1] = Digits[data[i] & 0xF];
-  }
+  for (uint32_t i = 0; i < len; ++i) put_hex_byte(out + 2 * i, data[i], Upper_digits);
   out[2 * uint64_t(len)] = '\0';
   return int(2 * len);
 }
@@ -88,14 +98,24 @@
   printf("mem len %x\n", len);
   if (!p) return;
   constexpr uint32_t Per_line = 16;
+  // The offset (up to 8 digits) and ':', " xx" for each byte, two spaces, one character for each
+  // byte, and the newline.
+  constexpr uint32_t Line_max = 8 + 1 + 3 * Per_line + 2 + Per_line + 1;
+  char line[Line_max];
   for (uint32_t at = 0; at < len; at += Per_line) {
     // The last line may be short: 20 bytes print 16 at 0000000 and 4 at 0000010.
     uint32_t n = len - at < Per_line ? len - at : Per_line;
-    printf("%07x:", at);
-    for (uint32_t i = 0; i < n; ++i) printf(" %02x", p[at + i]);
-    printf("  ");
+    char *end = line + snprintf(line, sizeof(line), "%07x:", at);
+    for (uint32_t i = 0; i < n; ++i) {
+      *end++ = ' ';
+      end = put_hex_byte(end, p[at + i], Lower_digits);
+    }
+    *end++ = ' ';
+    *end++ = ' ';
     // The bytes are unsigned, so isprint never gets a negative value.
-    for (uint32_t i = 0; i < n; ++i) putchar(isprint(p[at + i]) ? p[at + i] : '.');
-    putchar('\n');
+    for (uint32_t i = 0; i < n; ++i) *end++ = isprint(p[at + i]) ? char(p[at + i]) : '.';
+    *end++ = '\n';
+    // One call for the whole line, so that another thread's output does not land inside it.
+    fwrite(line, 1, size_t(end - line), stdout);
   }
 }
